The value names under a nominal feature's chart are written downwards one byte per line. Any name outside ASCII therefore falls apart: the two bytes of "é" land on separate lines, so the terminal receives broken UTF-8 and the name cannot be read. Names with accented, Cyrillic or Chinese letters should read downwards one character per line, with a combining accent staying on its letter. Each name should stay under its own bar, also when a neighbouring name uses characters that take two terminal columns. Charts whose names are plain ASCII must print exactly as they do today.

The fault is in `writeDownwards`. It takes `text.size()` as the length of a name and `text[j]` as the item for line j, and both of these count bytes. For ASCII a byte is a character, so nothing goes wrong. For any other UTF-8 text, a single character spans two to four bytes, and the loop puts each byte on its own line behind four blanks.

Take the name "café", with the last letter stored as the bytes C3 A9. Under the present lines the text is five bytes long, so `longest` is 5 and the loop prints six lines: c, a, f, a lone C3, a lone A9 and the blank line. Neither lone byte is valid UTF-8, so a terminal shows two replacement marks or nothing. With characters as the unit, the name has four items, and the output is c, a, f, é and the blank line.

What makes this awkward is that the names have already been cleaned. They pass through `escapeControl`, which turns every control character and every byte that is not part of a well-formed UTF-8 character into an escape and leaves all other characters alone. The text that reaches `writeDownwards` is safe to print, and then the function itself breaks it. That same guarantee helps the solution, because a splitter can trust the lead byte of each character and needs no error path for malformed input. I note this dependency where the names are collected, since that is where somebody might drop the call.

Splitting by code point is the first step, but it does not cover accents stored separately. An "é" may also arrive as the letter e followed by U+0301, bytes 65 CC 81. Splitting by code point alone would put the accent on the next line, where it would attach to a blank. So each line of a downward text should hold a cell: one character plus the marks that follow it. I call the record `tCell`, and `toCells` builds the list for one text.

A mark can also be the first thing in a name, with no letter to sit on. In that case `toCells` opens a cell holding a blank and hangs the mark on it. The name then still has a visible first item, and the mark does not attach to the padding that belongs to the column.

The second half of the problem is alignment. Many East Asian characters take two terminal columns. If such a character were printed after the usual four blanks, it would occupy six columns, and every name to its right would shift by one on that line. The shift would grow with each wide character on the line, so the names would drift away from their bars.

The chart already suggests where a wide character belongs. A bar is three blanks and then two '|' characters, and a one-column name character stands under the second '|'. If each cell is right-aligned in five columns, a one-column character gets four blanks, as today, and a two-column character gets three and stands under both '|' characters. For example "東", bytes E6 9D B1, decodes to U+6771 and falls in the ideograph range. Today it takes three lines with one stray byte each. With the new lines it takes one line, after three blanks.

I need to know which characters are marks and which are wide. The C library's `wcwidth` would answer, but its answer depends on the process locale, and a program that never sets one gets the "C" locale, where non-ASCII characters are not handled usefully. It is also POSIX rather than standard C++. Two short tables of code point ranges avoid both issues and give the same chart on every machine. `kMarks` is consulted first, which matters for the Japanese voicing marks at U+3099 and U+309A, because they also lie inside a wide range.

The tables cover common scripts, not all of Unicode. A mark from a script missing in `kMarks` gets a line of its own, which is still valid UTF-8 and still readable. A missing wide range costs one column of alignment on that line. Emoji joined by U+200D are spread over several lines, one per part, with the joiner staying on the part before it. I accept these cases, because full grapheme segmentation needs far larger tables than a text chart justifies.

Decoding is small enough to write directly. `characterLength` reads the length from the lead byte, and `codePoint` masks the lead with `0x7F >> n` for a character of n bytes. This gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For CC 81 that is 0x0C shifted left by six, or'ed with 0x01, which is U+0301 as expected.

The width five is currently spelled in several forms: a remark beside `kMostBars`, the four blanks plus one byte in `writeDownwards`, and the literal "-----" for the axis. Since the padding is now computed from that number, I give it the name `kBarWidth` and use it for the axis as well. For three bars the axis is still sixteen dashes, 3 * 5 + 1. The bar pieces themselves stay as literals, because they draw a shape rather than a width, and the comment beside them now states where one-column and two-column characters land.

ASCII output has to stay byte for byte the same, both for nominal names and for the tenths that are probably written by the same function under the numerical chart. For ASCII, every cell is one byte with width 1, so a line gets 5 - 1 = 4 blanks and the byte. A text that has ended gets five blanks, which equals the former four blanks plus ' '. The loop still runs to `longest` inclusive, so the closing blank line remains, and an empty list still returns before printing anything. Escapes such as "\x1b" are ASCII text by then, so they still run down one character at a time.

I considered printing non-ASCII names horizontally in a legend instead, or replacing such characters with '?'. The first would give two layouts for one chart, and the second would make different names look alike. Keeping the downward layout and correcting its unit is the smaller change for a reader of the output. The signatures that `drawDataStats` and the tests rely on are untouched.

A test should draw a nominal feature whose names mix these cases, through `drawDataStats` with a small file. I would use "é" precomposed, "e" plus U+0301, "東" and a plain "ab" as the last name, and compare the lines under the axis exactly. The first line should hold all four first characters, with three blanks before "東" and four before each of the others. The second should hold only the "b", in the same terminal column as the "a" above it, and the third should be blank. An all-ASCII feature beside it pins down that the present output is kept.

@@ -5,6 +5,8 @@
  * drawers turn values into bar levels with the same formula as toBarLevel, print the rows from the
  * top down, and fill a row when a level exceeds the row number. rowLabel picks the label rows from
  * the chart's min, max and mean. A value outside [min, max] ends the program through exitProgram.
+ * writeDownwards prints the texts under a chart, one UTF-8 character per line, and places them by
+ * the terminal columns a character takes, not by its bytes.
  */
 #include "cli/DataStatsDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/Json.h"
@@ -37,8 +40,10 @@
 // Offset 1 makes toBarLevel compute 8 * (v - min) / (max - min) + 2, the same formula as the
 // numerical bars, so the mean label lines up with them.
 constexpr std::int64_t kNumericalOffset = 1;
-// Only the first 15 distribution entries become bars; each bar takes five characters.
+// Only the first 15 distribution entries become bars.
 constexpr std::size_t kMostBars = 15;
+// The terminal columns of one bar, of its part of the axis and of each text written downwards.
+constexpr std::size_t kBarWidth = 5;
 constexpr std::size_t kAxisWidth = 53;
 constexpr const char* kNominalLead = "       ";
 constexpr const char* kScaleLead = "        ";
@@ -62,6 +67,73 @@
     // Levels at or below zero, including -0, give an empty bar.
     if (level <= 0.0f) return 0;
     return static_cast<std::uint64_t>(level);
+}
+
+// A range of Unicode code points, both ends included.
+struct tCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no terminal column of their own and belong to the one before them.
+constexpr tCodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Common characters that take two terminal columns. kMarks is asked first, since the Japanese
+// voicing marks and the skin tones lie inside these ranges.
+constexpr tCodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool isIn(const tCodePointRange (&ranges)[N], char32_t code) {
+    for (const tCodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
 }
 
 // The rows of a chart that carry the maximum, minimum and mean labels.
@@ -85,18 +157,52 @@
     return "      |";
 }
 
-// Writes texts downwards, one byte per line, each text in a column five characters after the
-// previous one; the last line, made of blanks only, follows the longest text's last byte.
+// What a downward text shows on one line: a character with the marks that follow it, and the
+// terminal columns it takes (1 or 2).
+struct tCell {
+    std::string bytes;
+    std::size_t width;
+};
+
+// Splits well-formed UTF-8 into the cells of a downward text.
+std::vector<tCell> toCells(std::string_view text) {
+    std::vector<tCell> cells;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, characterLength(static_cast<unsigned char>(text[at])));
+        at += character.size();
+        const char32_t code = codePoint(character);
+        if (isIn(kMarks, code)) {
+            // A mark that opens the text has no character to sit on; a blank carries it.
+            if (cells.empty()) cells.push_back({" ", 1});
+            cells.back().bytes += character;
+        } else {
+            cells.push_back({std::string(character), isIn(kWide, code) ? 2u : 1u});
+        }
+    }
+    return cells;
+}
+
+// Writes texts downwards, one cell per line, each text right-aligned in kBarWidth terminal
+// columns of its own; the last line, made of blanks only, follows the longest text's last cell.
 void writeDownwards(const std::string& lead, const std::vector<std::string>& texts) {
     if (texts.empty()) return;
+    std::vector<std::vector<tCell>> columns;
     std::size_t longest = 0;
-    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    for (const std::string& text : texts) {
+        columns.push_back(toCells(text));
+        longest = std::max(longest, columns.back().size());
+    }
     // Runs to longest inclusive, which adds the final all-blank line.
     for (std::size_t j = 0; j <= longest; ++j) {
         std::string line = lead;
-        for (const std::string& text : texts) {
-            line += "    ";
-            line += j < text.size() ? text[j] : ' ';
+        for (const std::vector<tCell>& cells : columns) {
+            if (j < cells.size()) {
+                line.append(kBarWidth - cells[j].width, ' ');
+                line += cells[j].bytes;
+            } else {
+                line.append(kBarWidth, ' ');
+            }
         }
         writeLine(line);
     }
@@ -149,6 +255,8 @@
     for (std::size_t k = 0; k < bars; ++k) {
         const rapidjson::Value& entry =
             json::asObject(distribution[static_cast<rapidjson::SizeType>(k)], "distribution", file);
+        // escapeControl leaves well-formed UTF-8 only, which writeDownwards relies on to split
+        // the name into characters.
         names.push_back(escapeControl(json::stringMember(entry, "value", file)));
         levels.push_back(toBarLevel(offset, min, max, numberIn(entry, "occurrence", file)));
     }
@@ -159,14 +267,13 @@
     for (int row = kTopRow; row >= 0; --row) {
         std::string text;
         if (row == 0) {
-            // The axis has five dashes per bar plus one closing dash.
-            for (std::size_t k = 0; k < levels.size(); ++k) text += "-----";
-            text += "-";
+            // The axis has kBarWidth dashes per bar plus one closing dash.
+            text.assign(levels.size() * kBarWidth + 1, '-');
         } else {
             for (std::uint64_t level : levels) {
                 // After the seven-character label, each bar's second '|' falls in column 11, 16
-                // and so on. These are the columns where writeDownwards prints the names, after
-                // its 7-space lead and 4 spaces.
+                // and so on. writeDownwards, after its 7-space lead, prints a name's one-column
+                // characters in these columns; a two-column character stands under both '|'.
                 text += "   ";
                 // A level of 6, for example, fills rows 1 to 5.
                 text += level > static_cast<std::uint64_t>(row) ? "||" : "  ";
